A picture that cannot be opened when it is listed, for example because its permissions forbid reading, is remembered in the thumbnail cache as unreadable. Granting access later changes neither its modification time nor its size, so listings keep repeating the old failure although the picture is fine. Only files that could be opened should be remembered as unreadable. A remembered failure should no longer count once the file's permissions or other status have changed since, which also covers failures already in the cache. It is acceptable that such files are read again.

In `cachedRasterTile` a failed read is recorded through `cache->storeFailure` whenever the file's stamp is the same before and after the read and the outcome is `ReaderFailed`. On a later listing, `cache->find` returns that failure as a hit, and the function hands back `ReaderFailed` with the remembered messages without reading the file. This is right for a broken picture, because its contents must change before it can become readable.

It is wrong for a picture that could not be opened. The readers probably report a refused open as `ReaderFailed`, like any other refusal, though that still has to be checked in `loadRaster`. A `FileStamp` holds only the modification time and the size, and a permission change alters neither. The failure therefore keeps matching the file after access has been granted, and it stays until someone modifies the picture.

Take a picture of 5000 bytes, modified at time 1000, which the user may not read when it is listed at time 2000. Today the stamp is settled, the outcome is `ReaderFailed`, and a failure is stored. The user grants access at time 3000 and lists again at time 4000. The stamp still says 1000 and 5000, so `find` returns the failure and the listing repeats the old messages. With the new check the open fails at time 2000, nothing is stored, and the listing at time 4000 decodes the picture.

I check this by opening the file with `QFile` rather than by comparing the message texts, since those belong to the readers and are meant for people. The check comes before the read, and the order matters. If access is granted between a failed read and a later check, the check would succeed and the failure would be recorded after the permission change, so nothing could expose it afterwards. With the check first, that file counts as not opened and is not recorded. The price is one extra open per cacheable decode, which is small next to decoding a picture.

That alone does nothing for failures that are already in the cache. They carry no reason, but the file system keeps a second time for each file, its last status change, which moves when permissions or ownership change. `failurePath` names the failure entry, so I can compare the picture's `metadataChangeTime()` with the entry's `lastModified()`. In the example, an entry written at 2000 is older than the status change at 3000, so the hit is dropped and the picture is read. The same comparison covers a file that opens at the check but loses its permissions just before the read.

The status time also moves for harmless reasons, such as a new hard link. A broken picture is then read once more, fails again and gets a fresh entry, so the cost is one extra read. Equal times count as still valid, because a file created and listed within the same clock tick should not be read twice. If either time is unavailable, the remembered failure is used as it is today. I apply the comparison to failures only: a picture entry shows what the file holds, and permissions do not alter that.

Adding the status time to `FileStamp` would be another way, but the stamp also decides whether picture entries are current, and those entries are shared with other programs on the desktop. Keeping the decision inside `cachedRasterTile` leaves the entry format and the stamp alone. A file that still does not open is tried at each listing, which is cheap, and `decodes` counts each of those attempts.

A test should list a valid picture with its read permission removed, restore the permission, list again, and expect the picture with no messages and a second decode. It has to be skipped when it runs as a user whom permissions do not stop. A second test should store a failure for a valid picture, change its permissions a little later, and expect a decode. A third should list a broken but readable file twice and expect a single decode, so that remembering real failures keeps working.

@@ -6,7 +6,9 @@
 #include "imaging/pictureholder.h"
 #include "platform/user.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -25,6 +27,27 @@
         result.outcome = RasterLoadResult::Outcome::Unexpected;
         return result;
     }
+}
+
+// Whether the file at path opens for reading now. A reader refuses a file it cannot
+// open much as it refuses a broken one, but only the latter says what the file holds.
+bool opensForReading(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether the failure remembered for the file at path still speaks for it. New
+// permissions leave the file's stamp as it was, but they move the time of its last
+// status change past the time the failure was written. Without both times the
+// failure stands.
+bool failureStands(const ThumbnailCache &cache, const QString &path)
+{
+    const QDateTime remembered = QFileInfo(cache.failurePath(path)).lastModified();
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    if (!remembered.isValid() || !changed.isValid())
+        return true;
+    return changed <= remembered;
 }
 
 void stretchToTile(RasterLoadResult &result, QSize tileSize)
@@ -68,7 +91,11 @@
         return decodeRasterTile(request, tileSize);
     }
     try {
-        if (std::optional<ThumbnailCache::Hit> hit = cache->find(request.path, stamp, tileSize)) {
+        std::optional<ThumbnailCache::Hit> hit = cache->find(request.path, stamp, tileSize);
+        // The file may have become readable since the failure: read it again.
+        if (hit && hit->failed && !failureStands(*cache, request.path))
+            hit.reset();
+        if (hit) {
             RasterLoadResult result;
             result.outcome = hit->failed ? RasterLoadResult::Outcome::ReaderFailed : RasterLoadResult::Outcome::Loaded;
             result.messages = hit->messages;
@@ -87,13 +114,17 @@
     // photograph stays at the step the tile alone would take.
     const int side = ThumbnailCache::side(ThumbnailCache::flavourFor(tileSize));
     request.scaleHint = tileSize.expandedTo(QSize(side, 1));
+    // Asked before the read: access granted after a failed read must not make that
+    // failure look like one of the file's contents.
+    const bool opened = opensForReading(request.path);
     RasterLoadResult result = loadGuarded(request);
     try {
         // A file that changed while it was read may show either version: record nothing.
+        // Nor is a failure recorded for a file that did not open: it may be a good one.
         const bool settled = fileStamp(request.path) == stamp;
         if (settled && result.outcome == RasterLoadResult::Outcome::Loaded)
             cache->store(request.path, stamp, result.image, result.originalSize, tileSize);
-        else if (settled && result.outcome == RasterLoadResult::Outcome::ReaderFailed)
+        else if (settled && opened && result.outcome == RasterLoadResult::Outcome::ReaderFailed)
             cache->storeFailure(request.path, stamp, result.messages, result.image, tileSize);
     } catch (...) {
         // The cache is an aid: failing to fill it changes nothing the listing shows.
